In the test service, a running chat turn moves only by the system's clock. A test that wants to see a turn half-way has to sleep and hope the timing holds. A test should be able to place running turns at a chosen moment through "TiempoDeLosTurnos" in the area's state: one number of milliseconds for all of them, or one per turn key. Polls, stored state and stops should follow it, and without it the system's clock applies. A stop at the exact time of an event must keep that event, since a client may already have read it.

The position of a running turn is always the present time minus the run's `inicio`. `avanzar` takes `ahoraMs()` once and subtracts `inicio` for each run, the events poll does the same subtraction for itself, and the stop handler does it a third time to fill `detenerTras`. None of the three can be told to use another time, so the only way to see a turn at a given point is to wait for it.

That makes intermediate states hard to test. Suppose a script has pieces of text at 100 and 250 and its ending at 400. To look at the turn after the second piece, a test has to send its request somewhere between 250 and 400 ms after the start. On a loaded machine the request can fall after 400, and then the turn is already closed. Slowing the script down widens that gap, but it also makes every run of the test longer.

I want the position itself to be something a test can set. The area's state already holds switches that tests write directly, and the comment at the top of the file documents them, so one more switch fits there. "TiempoDeLosTurnos" gives the number of milliseconds after the start at which a turn stands, and it stays there until the test changes it. Anything that is neither an integer nor an object leaves the system's clock in charge, so a test that does not use the switch sees no difference from it.

One number for all turns covers the common case of a single conversation. It is not enough when two conversations run together, because both turns would stand at the same point, and a question asked later would begin at that point too. So the switch may also be an object with one number under each turn's key, in the form `clave` already gives, such as "1300-5500". Turns that are absent from the object keep the system's clock. The comment on `clave` says that its form must stay the same in three uses, and this adds a fourth, so that comment has to change.

I considered a clock for the whole service that a test moves by hand, with `inicio` taken from it as well. It would need a base moment recorded when the state loads, and question dates would have to follow it to stay consistent with answer dates. A time counted from each turn's own start needs none of that. `inicio` remains a real moment, and the dates of events and endings are still computed as `inicio` plus the event's time.

The number is compared with `trasMs`, which the scale has already multiplied by then. With "Escala" at 1 a test can use the times just as the script writes them; at 0.1, an event written at 1000 stands at 100. I prefer to state that in the switch's description rather than convert the number, because a held turn costs no waiting and a test that uses the switch has little reason to change the scale.

All three places must agree on the position. If only `avanzar` read the switch, the stored state would say one thing while the poll delivered events by the system's clock. So a single helper, `pasadoDe`, answers for all of them. A second one, `eventosLlegados`, decides which events have arrived, and both `avanzar` and the poll use it. The deletion that a script may order with `borrarTras` already compares against `pasado`, so it follows the held time with no change of its own.

A held time can also go backwards, which the system's clock normally does not do. While a turn is running this is harmless, since `avanzar` works its state out again from the events that have arrived. A finished run is different. `avanzar` skips it, so it stays finished, but the poll filters its events by time regardless. Take a run that ended at 400 and set the time to 0: the filter would leave no events, and because `terminada` is true the poll would answer at once with an empty body. The client would never receive the ending. For that reason `eventosLlegados` returns the whole list once the run is marked as finished.

Stops bring out a weakness that exists today. The poll delivers an event when `trasMs` is at most the elapsed time, but the cut in `eventosDelGuion` keeps only events with `trasMs` strictly below the stop. An event at exactly the time of the stop can therefore reach the client and then vanish from the turn. With the system's clock that takes a coincidence within one millisecond. With a held time it is the ordinary case, because a test will naturally hold the turn at the time of an event and then stop it.

The example script shows the effect. The client has read the events at 100 and 250 and asks again from 2, and the stop is set at 250. Under the present comparison the list becomes the event at 100 followed by "detenido" at 250, which is two events. The client at 2 has nothing new to receive, so it never learns that the turn was stopped, and the second piece is missing from the stored turn. If the comparison includes equality, the list is 100, 250 and then "detenido" at 250, and the client receives the third event.

The same comparison matters for the ending. If the script's own ending falls at exactly the time of the stop, it now stays, nothing is cut, and no "detenido" is added. That agrees with the existing rule that an ending already reached stands. The comment on that rule says the ending came before the stop, which is no longer precise enough, so it needs a small correction.

The stop handler stores the position from `pasadoDe` and still does so only when `detenerTras` is absent, so a repeated stop does not move the first one. With a held time of 250, the next `avanzar` finds the last event at 250 and the position at 250, and it closes the turn without the test having to move the time. If a test releases the turn between the stop and that next call, the system's clock decides again, and the turn closes once the real elapsed time reaches the stop.

For polls the mechanism stays as it is. A client that has read everything up to the held time waits, and when the test sets a later number, one of the next tries of the poll finds the new events and answers. If the number never changes, the poll ends at its own limit with no events. Reading the switch on each try is essential here: a value captured when the poll began would keep it from noticing the change.

A test should hold a turn at 0, at the time of a middle event and at the ending, and check the delivered events and the stored state at each point. It should hold one of two turns by its key and see the other go on by the system's clock. It should stop a turn at the exact time of an event and expect both that event and "detenido" after it. Finally, it should set a finished turn back to 0 and still read all its events from the beginning.

@@ -10,7 +10,12 @@
 //   "RespuestaMientrasCorre" true: a running turn keeps the text written so far in its "Respuesta",
 //                    as a service that saves the answer while it writes it;
 //   "FinSinGuardar"  how many of the next reads of a conversation still give its last turn as running,
-//                    as a service that announces the end before it writes it down.
+//                    as a service that announces the end before it writes it down;
+//   "TiempoDeLosTurnos" where the running turns stand, in ms after their start, in place of the
+//                    system's clock: a whole number for all of them, or an object with a number under
+//                    the key of each turn ("1300-5500"), where turns without one keep the system's
+//                    clock. It is compared with times already scaled by "Escala". A turn stays at its
+//                    time until the test changes it; one that has ended stays ended if it goes back.
 // A script gives either the usual shape (steps, answer in pieces, ending) or its "eventos" one by
 // one, which may carry a wrong "n" or none; "borrarTras" deletes its conversation at that time.
 // "SinAcceso" (fixture) names accounts whose questions are refused with 403 though they consented.
@@ -50,8 +55,8 @@
 }
 
 // Joins the two ids as conversation 1300 and turn 5500 to "1300-5500". Runs are filed under this
-// text, avanzar splits it at the dash to get both numbers back, and reports are recorded with it,
-// so the form must stay the same in all three uses.
+// text, avanzar splits it at the dash to get both numbers back, reports are recorded with it, and
+// tests name a turn with it in "TiempoDeLosTurnos", so the form must stay the same in all four uses.
 QString clave(qint64 c, qint64 t) {
     return QString::number(c) + u'-' + QString::number(t);
 }
@@ -198,13 +203,15 @@
     for (auto &e : r)
         e.trasMs = static_cast<qint64>(std::llround(static_cast<double>(e.trasMs) * escala));
     // A stop at 250 over events at 100, 200 and 300 leaves the first two and adds "detenido" at
-    // 250. An event at exactly the time of the stop is dropped too.
+    // 250. An event at exactly the time of the stop stays, with "detenido" after it: polls deliver
+    // an event from its very millisecond on, so a client may have read it already, and dropping it
+    // would give its place, and so its number, to "detenido".
     if (detenerTras) {
         QList<Evento> cortados;
         for (const auto &e : r)
-            if (e.trasMs < *detenerTras)
+            if (e.trasMs <= *detenerTras)
                 cortados.append(e);
-        // When nothing was cut, the script had already reached its own ending before the stop, and
+        // When nothing was cut, the script had reached its own ending by the time of the stop, and
         // that ending stands; adding "detenido" would give the turn a second one.
         if (cortados.size() < r.size())
             cortados.append({*detenerTras, u"detenido"_s, std::nullopt});
@@ -376,13 +383,42 @@
     return false;
 }
 
-// Moves every running turn on to where its clock says it is.
+// How far a run has come, in ms after its start: the time a test put into "TiempoDeLosTurnos", for
+// all turns or for the one with this key, or else what the system's clock says. Everything that asks
+// where a turn stands asks here, so that its stored state, its polls and its stop agree.
+qint64 pasadoDe(const boost::json::object &estado, boost::json::string_view turno,
+                const boost::json::object &corrida) {
+    const auto *puesto = estado.if_contains("TiempoDeLosTurnos");
+    // With times by turn, the one of this turn takes the place of the whole; a turn that is not
+    // named there is left with none.
+    if (puesto && puesto->is_object())
+        puesto = puesto->as_object().if_contains(turno);
+    if (puesto && puesto->is_int64())
+        return puesto->as_int64();
+    return ahoraMs() - corrida.at("inicio").as_int64();
+}
+
+// Those of a run's events that have arrived when it has come as far as `pasado`.
+QList<Evento> eventosLlegados(const boost::json::object &corrida, const QList<Evento> &eventos,
+                              qint64 pasado) {
+    // A finished run has given all its events, and a test that sets the time back does not take
+    // them away: a client that asks again from the beginning still reads the turn to its end.
+    if (corrida.at("terminada").as_bool())
+        return eventos;
+    QList<Evento> llegados;
+    for (const auto &e : eventos)
+        if (e.trasMs <= pasado)
+            llegados.append(e);
+    return llegados;
+}
+
+// Moves every running turn on to where its clock, or the test, says it is.
 void avanzar(ServicioDePrueba &s) {
     // Turns move on only when this is called, from requests and from waiting polls. The outcome
     // depends on the clock and the run, not on how often it is called: a turn that ended long ago
     // is still given the end time of its script.
-    auto &corridas = chat(s)["Corridas"].as_object();
-    const qint64 ahora = ahoraMs();
+    auto &estado = chat(s);
+    auto &corridas = estado["Corridas"].as_object();
     for (auto &[k, v] : corridas) {
         auto &corrida = v.as_object();
         // A finished run must not be played again, or terminar would add its references a second
@@ -392,7 +428,7 @@
         const QStringList partes = QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())).split(u'-');
         const qint64 c = partes[0].toLongLong();
         const qint64 inicio = corrida["inicio"].as_int64();
-        const qint64 pasado = ahora - inicio;
+        const qint64 pasado = pasadoDe(estado, k, corrida);
         // A script may delete its conversation while the turn runs, as another device of the user
         // would.
         const auto &guion = guiones().at(corrida["guion"].as_string()).as_object();
@@ -425,9 +461,7 @@
         // alone leave it in "COLA".
         bool atendida = false;
         QString escrita;
-        for (const auto &e : eventos) {
-            if (e.trasMs > pasado)
-                continue;
+        for (const auto &e : eventosLlegados(corrida, eventos, pasado)) {
             atendida = atendida || e.tipo != u"espera";
             if (e.tipo == u"texto")
                 escrita += e.contenido.value_or(QString());
@@ -953,11 +987,10 @@
                 return eventosComoRespuesta({}, 0, 0);
             const auto &o = corrida->as_object();
             const qint64 inicio = o.at("inicio").as_int64();
-            const qint64 pasado = ahoraMs() - inicio;
-            QList<Evento> llegados;
-            for (const auto &e : eventosDeLaCorrida(o))
-                if (e.trasMs <= pasado)
-                    llegados.append(e);
+            // The time is asked for on each try, so a poll that waits on a held turn answers soon
+            // after the test moves the turn on.
+            const qint64 pasado = pasadoDe(chat(s), claveStd(c, t), o);
+            const QList<Evento> llegados = eventosLlegados(o, eventosDeLaCorrida(o), pasado);
             // With three events arrived, a client at 2 gets the third at once and a client at 3
             // waits. Once the run is finished there is nothing to wait for, so the answer goes out
             // even if it is empty.
@@ -988,7 +1021,7 @@
         // already delivered stay in the turn. The turn itself is closed by the next avanzar, which
         // finds "detenido" as its last event.
         if (!o.contains("detenerTras"))
-            o["detenerTras"] = ahoraMs() - o["inicio"].as_int64();
+            o["detenerTras"] = pasadoDe(chat(s), claveStd(c, t), o);
         return Respuesta::sobre(true);
     });
 
